A real can change its magnitude when it travels as text. `RealToText` gives "inf" for an infinity, but `TextToReal` reads that as 0, and it reads the older Windows spelling "1.#INF" as 1. An exponent too long for 32 bits wraps around, so "1e3000000000" also reads as 0. Under a locale with a decimal comma, 0.5 is written "0,5" and comes back as 5.

Texts that spell only an infinity, in any letter case, signed or not, with or without blanks around them, should read as the largest finite real of that sign. Overlong exponents should keep their direction, and real texts should always use a decimal point.

`RealToText` and `TextToReal` are the two halves of one trip: a real becomes a text on one link and is read as a real again further on. For ordinary numbers the two halves agree. They disagree in three situations, and in each of them the number that arrives has a different magnitude from the one that left.

The first situation is infinity. `RealToText` hands the real to `std::snprintf` with "%.15g", which yields "inf" or "-inf" on common runtimes. `TextToReal` has no notion of such a word. Its scan skips every character it does not know, so "inf" leaves no digits and the result is 0.0. The largest possible value turns into the smallest magnitude there is.

The older Windows spelling is worse in a quiet way. In "1.#INF" the scan keeps "1." and skips the rest, so the result is 1, which looks like a perfectly plausible reading. Some runtimes pad that form with zeros, as in "1.#INF00", and this also reads as 1 today.

The second situation is the exponent. `TextToReal` reads it with `TextToInteger`, whose unsigned arithmetic wraps modulo 2^32. That wrap-around is deliberate for integers, but it is wrong for an exponent. For "1e3000000000" the wrapped exponent is -1294967296, so the number counts as an underflow and gives 0.0. For "1e4294967297" the wrapped exponent is 1 and the result is 10.

The third situation is the locale. `std::snprintf` takes its decimal separator from the C locale of the process, while the reading side uses `std::from_chars`, which does not. If anything in the process selects a locale with a decimal comma, 0.5 is written as "0,5". The scan then skips the comma and returns 5. I do not know whether any part of the program selects such a locale, but the two halves should not depend on that.

The target value for an infinity is already settled by the file. The comment in the overflow branch says that an overflow gives the largest finite real, so that any text is a number a formula can still compute with. An infinity spelled as a word is the same case, so it should give the same value with its sign. Returning a true infinity would break that promise, since a formula could then produce NaN from it. I give the value a name, `kLargestReal`, because two places now need it.

I recognise an infinity only when it is the whole text, apart from blanks around it and one optional sign. A prefix match would be dangerous, because the scan is lenient and users may rely on that: "info 5" reads as 5 today and has to stay 5. The check therefore runs before the scan and hands any other text on unchanged. Blanks are trimmed because a text that comes from a file or a device often ends with a line break.

The comparison ignores case for ASCII letters only, and I do it by hand instead of calling the `<cctype>` functions. The texts are code page 1251 bytes, where the upper half holds Cyrillic letters, and those functions depend on the locale and have undefined behaviour for negative `char` values. The zero padding of "1.#INF00" is accepted by requiring that only zeros follow that spelling.

For the exponent I considered making `TextToInteger` saturate, but its wrap-around is documented behaviour and the fuzz checks compare it with a wrapped reference. So the exponent gets its own reader, `TextToExponent`, with the same grammar of one optional sign and leading digits. It stops growing at a limit of 100000000. That is far beyond the range of a double, and ten times the limit plus a digit still fits into 32 bits, so the arithmetic cannot overflow.

A clamped exponent could in theory give a wrong answer when an equally long run of digits offsets it. With this limit such a text would need about a hundred million digits, which I accept. Below the limit the exponent is exactly what it is today. Between the limit and the 32-bit boundary the direction stays the same, so the outcome is still the largest real or zero.

Three functions now need to read an optional sign, so I put that rule into `TakeSign` and let `TextToInteger` use it as well. Its results do not change: it still takes one '-' or '+', reads digits up to the first other character and wraps. `TextToReal` keeps its own sign handling, because it looks only for a '-' in the first position and that should not shift for ordinary numbers.

On the writing side, `std::to_chars` with `std::chars_format::general` and a precision of 15 is defined as the "%.15g" conversion in the C locale. Finite numbers therefore keep the text they have under that locale, and the separator is always a point. I return "inf" and "-inf" explicitly, since the C standard also allows "infinity" and the text should not depend on the runtime. The 64-byte buffer is ample for 15 digits with a sign, a point and an exponent, so the error code can be ignored.

Taking the examples through the new code, "inf" gives sign 1 and reads as about 1.797e308, and " -Infinity\r\n" reads as the negative of that. "1.#INF00" reads as the largest real instead of 1. For "1e3000000000" the exponent becomes 100000000, `std::from_chars` reports a result out of range, and the decimal magnitude is positive, so the largest real comes back instead of 0. "1e-4294967297" gives 0 where it gives 0.1 today.

Callers notice this only through `TextToReal`, through `ValueToReal` on a string, and through the separator in `RealToText` under a comma locale. A test should pin each infinity spelling with both signs, the texts that merely contain one such as "info 5", and exponents just past 32 bits in both directions. It should also check that an infinity written by `RealToText` reads back as the largest finite real of its sign. A locale case is worth having where a comma locale is installed, expecting "0.5" for 0.5.

@@ -3,8 +3,8 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <limits>
+#include <string_view>
 
 namespace core {
 
@@ -14,7 +14,67 @@
     "Color", "Script",  "Stream", "Bitmap", "Wave", "Array",   "ComboEx", "Font",
     "Matrix", "Jpeg",   "Menu",   "Code",  "Object", "Type",   "Break"};
 
+// What a text gives that names a number beyond the range of a real.
+constexpr double kLargestReal = std::numeric_limits<double>::max();
+
+// Far beyond the range of a real, yet ten times it still fits into 32 bits.
+constexpr std::int32_t kExponentLimit = 100000000;
+
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Removes an optional single sign from the front of text; true for '-'.
+bool TakeSign(std::string_view& text) {
+  if (text.empty() || (text.front() != '-' && text.front() != '+')) return false;
+  const bool negative = text.front() == '-';
+  text.remove_prefix(1);
+  return negative;
+}
+
+// The exponent text starts with: optional single sign and leading decimal
+// digits. Held at the limit instead of wrapping around, so that a huge
+// exponent never turns into a small one or changes its sign.
+std::int32_t TextToExponent(std::string_view text) {
+  const bool negative = TakeSign(text);
+  std::int32_t n = 0;
+  for (const char c : text) {
+    if (!IsDigit(c)) break;
+    n = std::min(n * 10 + (c - '0'), kExponentLimit);
+  }
+  return negative ? -n : n;
+}
+
+std::string_view TrimBlanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Compares with a word given in lower case. Only ASCII letters are folded:
+// the upper half of code page 1251 is left alone.
+bool EqualsNoCase(std::string_view text, std::string_view lower) {
+  return std::equal(text.begin(), text.end(), lower.begin(), lower.end(), [](char c, char l) {
+    return (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c) == l;
+  });
+}
+
+// "inf", "infinity", or "1.#INF" as older Windows runtimes print it, there
+// possibly filled up with zeros ("1.#INF00").
+bool SpellsInfinity(std::string_view text) {
+  if (EqualsNoCase(text, "inf") || EqualsNoCase(text, "infinity")) return true;
+  constexpr std::string_view kOldStyle = "1.#inf";
+  return EqualsNoCase(text.substr(0, kOldStyle.size()), kOldStyle) &&
+         text.find_first_not_of('0', kOldStyle.size()) == std::string_view::npos;
+}
+
+// 1 or -1 for a text that is an infinity and nothing else (blanks around it
+// aside), 0 for any other text.
+int InfinitySign(std::string_view text) {
+  text = TrimBlanks(text);
+  const bool negative = TakeSign(text);
+  if (!SpellsInfinity(text)) return 0;
+  return negative ? -1 : 1;
+}
 
 // The power of ten of the leading non-zero digit of "INT.FRAC" (an "eEXP"
 // after it already read into exponent): "123.4" 2, "0.05" -2.
@@ -74,14 +134,13 @@
 }
 
 std::int32_t TextToInteger(const std::string& text) {
-  std::size_t i = 0;
-  bool negative = false;
-  if (i < text.size() && (text[i] == '-' || text[i] == '+')) {
-    negative = text[i] == '-';
-    ++i;
-  }
+  std::string_view digits = text;
+  const bool negative = TakeSign(digits);
   std::uint32_t n = 0;  // unsigned arithmetic wraps around modulo 2^32
-  for (; i < text.size() && IsDigit(text[i]); ++i) n = n * 10u + static_cast<std::uint32_t>(text[i] - '0');
+  for (const char c : digits) {
+    if (!IsDigit(c)) break;
+    n = n * 10u + static_cast<std::uint32_t>(c - '0');
+  }
   if (negative) n = 0u - n;
   return static_cast<std::int32_t>(n);
 }
@@ -98,13 +157,20 @@
 
 std::string RealToText(double r) {
   if (r == 0) r = 0;  // no "-0"
+  if (std::isinf(r)) return r > 0 ? "inf" : "-inf";  // TextToReal knows both
+  // As "%.15g" prints it, but with a decimal point under any locale:
+  // TextToReal would skip a decimal comma.
   char buf[64];
-  std::snprintf(buf, sizeof buf, "%.15g", r);
-  return buf;
+  const auto [end, ec] = std::to_chars(buf, buf + sizeof buf, r, std::chars_format::general, 15);
+  (void)ec;  // 15 digits always fit
+  return std::string(buf, end);
 }
 
 double TextToReal(const std::string& text) {
   if (text.empty()) return 0.0;
+  // An infinity is one more number beyond the range of a real. Only a text
+  // that is nothing else counts: "info 5" is still 5.
+  if (const int sign = InfinitySign(text); sign != 0) return sign * kLargestReal;
   std::size_t i = 0;
   bool negative = false;
   if (text[0] == '-') {
@@ -125,7 +191,7 @@
       inFraction = true;
       digits += '.';
     } else if (c == 'e' || c == 'E') {
-      exponent = TextToInteger(text.substr(i + 1));
+      exponent = TextToExponent(std::string_view(text).substr(i + 1));
       break;
     }
     // every other character is skipped
@@ -141,7 +207,7 @@
     // told by the decimal magnitude, as a long run of digits overflows
     // without any exponent. An overflow gives the largest finite real, so
     // that any text is a number a formula can still compute with.
-    value = DecimalMagnitude(digits, exponent) > 0 ? std::numeric_limits<double>::max() : 0.0;
+    value = DecimalMagnitude(digits, exponent) > 0 ? kLargestReal : 0.0;
   }
   if (value == 0) return 0.0;
   return negative ? -value : value;
